The Session tests lean heavily on one arrangement, a server that plays white and a client that moves first. Please cover the other arrangement as well. Whole games should also run with the server on black and on a smaller board. A client playing white should refuse bad moves from its server, and it should cope with messages that arrive a byte at a time. We also want direct checks that a legitimate pass is carried and answered, that a message is reported on its last byte, and that bytes after the game's end are out of turn. A client has to distrust its server as much as the reverse.

The whole-game test builds exactly one pair of peers: a server on size 8 playing white at depth 2, and a client at depth 0. Its middle assertions fix the client's side as Side::Black and its size as 8, and the final comparison uses SelfPlay(8, 0, 2). The match therefore always has the client moving first, and the size the client learns from the welcome is always 8.

That leaves half of the protocol lightly exercised. When the server plays black, the welcome has to give the client white, the server has to be on turn as soon as it has started, and the client has to check a peer move before it has sent one of its own. A mix-up between our side and the peer's side in a client could go unnoticed while the client always opens the game.

The hand-built cases have the same slant. The rows around "two moves at once" all set asServer to true and put a move after the client's hello. Checks such as occupied squares, false passes and half passes are therefore aimed at a server. The Session class uses the same Receive for both roles, so a client probably runs the same checks, but a test should state that rather than rely on it.

I turn the whole-game body into a function, PlayWholeGame, which takes the size, the server's side and the two depths. The alternative is a loop around the existing body, but that re-indents every line of it and buries the few lines that really differ. As a function, the body keeps its shape, and the test itself becomes a short table of matches. The function uses ASSERT macros, which is allowed because it returns void; a fatal failure leaves the function, and the next match in the table still runs.

The table keeps the present match as its first row, so nothing that is checked now is lost. The second row swaps the sides on the same size 8 board. The third plays on size 6 with the server on black at depth 0 and the client at depth 2. I stay with depths 0 and 2 because the present match already uses them, and I see no reason to make the test slower with deeper play.

The depths need care, because SelfPlay takes black's depth first. With the server on white at 2 and the client at 0, the call remains SelfPlay(8, 0, 2). With the server on black and the same depths, it has to be SelfPlay(8, 2, 0). A conditional on serverSide picks the order. If the first order were kept for both matches, the second comparison would be against a different pairing of depths and would probably fail for the wrong reason.

At the end of a whole game I also hand each session one stray byte. The protocol documents OutOfTurn as covering bytes after the end, not just bytes during our turn. At the end of a real game one of the two sessions would otherwise be waiting for its peer, so checking both ends tells the over state apart from the ordinary turn check. This comes after the board comparisons, because the byte makes the sessions fail.

For bad moves I add client rows to the existing table instead of writing a second test. The table already has what they need: asServer chooses the role, and the default greeted version is Version. A version-1 welcome of size 8 with 'W' starts a client that plays white, so black's first move is the server's. The loop places a handed-out move as black, which is right in this arrangement too.

Take the row whose bytes are that welcome followed by (3, 3). The client reports Started, and the next empty call has to fail with IllegalMove, since a centre stone already stands there. With (2, 4) followed by (2, 2), the first move is legal and is handed out, and the second has to fail with OutOfTurn because it is then white's turn. I also send the welcome twice: its first two numbers are then read as a square, and Magic is far off the board, so the fault is OffBoard.

An accepted pass deserves a check of its own. The "pass with moves" row pins down the refusal, but a whole game shows a legitimate pass only if the engine happens to reach one. I build a 4 by 4 position with a white stone at (0, 1) and black stones at (1, 1) and (2, 2). Black has no capture there, while white can play (2, 1) and turn (1, 1). The client's pass must travel as two PassCoordinate values and arrive as PeerMoved with no square. The server then answers with (2, 1), after which it is the client's turn again.

In that test each session gets its own Position. If both sessions read one board, placing white's stone before calling Sent would make the client check (2, 1) against a board where the square is already occupied. Two boards mirror how the two programs work: the mover plays on its own board, and the receiver checks the move on a board that does not have it yet. I set the position after the greeting, which is safe because the session holds a pointer to the engine and reads it when a move arrives.

The byte-by-byte test feeds a server sixteen bytes and collects the kinds of event it sees. It ends with the right list, but it does not record when each event came. A session that held Started back until the ninth byte would still produce Started and then PeerMoved, and the test would pass. I record the number of bytes delivered at each event and compare it with the ends of the two messages: 8 and 16 for the server.

I run the same test for a client. It greets in version 2 by default, so its welcome has five numbers, the last being the server's player. Started must come at byte 20, and the move at (1, 3) must be reported at byte 28. The use of the longer welcome is deliberate, because a client that started before reading the player field would report Started at byte 16. The out-of-turn byte at the end is then checked for both roles as well.

Two comments have to follow the change. The one in Take says the client gets 8 from the welcome, which is no longer true of the size 6 match, and the opening comment should say that the server plays either side. The note on taking the first argument by value also has to cover the reusable welcome. The change is confined to the tests, and the expectations rest on the documented protocol and on board positions that can be worked out by hand.

@@ -3,9 +3,10 @@
  * returns are handed straight to another's Receive. A conversation starts with the client's
  * Opening, which the server receives before its Welcome is asked for; moves then alternate until
  * the game is over. Receive reports one event per call, so callers repeat it with no bytes until
- * it answers Nothing. The whole-game test pairs each Session with a game model and compares the
- * final boards with SelfPlay, while the others feed hand-built bytes to sessions and check the
- * events, faults and replies.
+ * it answers Nothing. The whole-game test pairs each Session with a game model, lets the server
+ * play either side and compares the final boards with SelfPlay. The others feed hand-built bytes,
+ * or those of another Session, to sessions and check the events, faults and replies; bad moves
+ * and split messages are tried on a client as well as on a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace reversi::net;
 
 namespace {
+using reversi::testing::FromRows;
 using reversi::testing::Ints;
 using reversi::testing::MatchPlayer;
 using reversi::testing::SelfPlay;
@@ -51,24 +53,24 @@
         for (Event step = session.Receive(bytes); step.kind != Event::Nothing; step = session.Receive({})) {
             ASSERT_NE(step.kind, Event::Failed) << int(step.fault);
             // The game can begin only now that the size is agreed: the client was built with size
-            // 0 and gets 8 from the welcome.
+            // 0 and gets the server's from the welcome.
             if (step.kind == Event::Started) Begin(session.Size());
             if (step.kind == Event::PeerMoved) session.Played(PlayPeer(step.move));
         }
     }
 };
-}  // namespace
-
-TEST(Session, PlaysAWholeGameAsTheEngineAlone) {
-    Peer server(true, 8, Side::White, 2);
-    Peer client(false, 0, Side::Black, 0);
+
+// Plays one match from the greeting to its end and compares both boards with the engine alone.
+void PlayWholeGame(int size, Side serverSide, int serverDepth, int clientDepth) {
+    Peer server(true, size, serverSide, serverDepth);
+    Peer client(false, 0, Side::Black, clientDepth);
     // A client that has heard nothing yet must take an empty delivery without failing.
     client.Take({});
     server.Take(client.session.Opening());
     client.Take(server.session.Welcome());
     ASSERT_TRUE(client.session.Started());
-    EXPECT_EQ(client.session.OurSide(), Side::Black);
-    EXPECT_EQ(client.session.Size(), 8);
+    EXPECT_EQ(client.session.OurSide(), Opponent(serverSide));
+    EXPECT_EQ(client.session.Size(), size);
 
     while (!server.session.Over()) {
         // The client's view alone picks the mover. If neither side thinks it is on turn, the
@@ -80,10 +82,35 @@
         other.Take(mover.Move());
     }
     EXPECT_TRUE(client.session.Over());
-    // The depths follow the sides: the client played black at 0, the server white at 2.
-    const Position alone = SelfPlay(8, 0, 2);
+    // SelfPlay takes black's depth first, whichever end played black.
+    const Position alone = serverSide == Side::Black ? SelfPlay(size, serverDepth, clientDepth)
+                                                     : SelfPlay(size, clientDepth, serverDepth);
     EXPECT_EQ(server.game.Position().Cells(), alone.Cells());
     EXPECT_EQ(client.game.Position().Cells(), alone.Cells());
+    // After the end a byte is out of turn at both ends, whoever would have been next.
+    const std::uint8_t stray = 0;
+    EXPECT_EQ(server.session.Receive(std::span(&stray, 1)).fault, Fault::OutOfTurn);
+    EXPECT_EQ(client.session.Receive(std::span(&stray, 1)).fault, Fault::OutOfTurn);
+}
+}  // namespace
+
+TEST(Session, PlaysAWholeGameAsTheEngineAlone) {
+    struct Match {
+        const char* name;
+        int size;
+        Side serverSide;
+        int serverDepth;
+        int clientDepth;
+    };
+    const Match matches[] = {
+        {"the client moves first", 8, Side::White, 2, 0},
+        {"the server moves first", 8, Side::Black, 2, 0},
+        {"the server moves first on a smaller board", 6, Side::Black, 0, 2},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.name);
+        PlayWholeGame(m.size, m.serverSide, m.serverDepth, m.clientDepth);
+    }
 }
 
 // Every way a peer can misbehave ends the conversation with its reason and
@@ -101,7 +128,9 @@
     };
     const Bytes hello = Ints({Magic, Version});
     const Bytes helloPerson = Ints({Magic, PlayersVersion, 'P'});
-    // Takes its first argument by value, so hello and helloPerson stay intact for the rows that
+    // Gives the client white, so the server moves first.
+    const Bytes welcomeWhite = Ints({Magic, Version, 8, 'W'});
+    // Takes its first argument by value, so the messages above stay intact for the rows that
     // reuse them.
     const auto then = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -135,6 +164,15 @@
         {"pass with moves", true, then(hello, Ints({-1, -1})), Fault::FalsePass},
         {"half a pass", true, then(hello, Ints({-1, 5})), Fault::OffBoard},
         {"two moves at once", true, then(hello, Ints({2, 4, 2, 2})), Fault::OutOfTurn},
+        // The client under test plays white, so these are the server's moves as black.
+        {"server's square off the board", false, then(welcomeWhite, Ints({8, 0})), Fault::OffBoard},
+        {"server's square below the board", false, then(welcomeWhite, Ints({0, 8})), Fault::OffBoard},
+        {"server's illegal square", false, then(welcomeWhite, Ints({0, 0})), Fault::IllegalMove},
+        {"server's occupied square", false, then(welcomeWhite, Ints({3, 3})), Fault::IllegalMove},
+        {"server's pass with moves", false, then(welcomeWhite, Ints({-1, -1})), Fault::FalsePass},
+        {"server's half a pass", false, then(welcomeWhite, Ints({-1, 5})), Fault::OffBoard},
+        {"server's two moves at once", false, then(welcomeWhite, Ints({2, 4, 2, 2})), Fault::OutOfTurn},
+        {"welcome again on the server's turn", false, then(welcomeWhite, welcomeWhite), Fault::OffBoard},
         // No field says who plays once the game is on: a greeting sent
         // again, to play as a person now, is a move off the board, or bytes
         // out of turn.
@@ -168,6 +206,39 @@
     }
 }
 
+// A pass is a turn: a side without a legal square sends it, the other end is
+// handed a move with no square, and after the answer the passer is on turn.
+TEST(Session, CarriesAPassAndTheAnswerToIt) {
+    // Each end has its own board, since a move is checked on a board that does not hold it yet.
+    Position served;
+    served.NewGame(4);
+    Position joined = served;
+    Session server = Session::ForServer(served, 4, Side::White);
+    Session client = Session::ForClient(joined);
+    ASSERT_EQ(server.Receive(client.Opening()).kind, Event::Started);
+    ASSERT_EQ(client.Receive(server.Welcome()).kind, Event::Started);
+
+    // Black can capture nothing here, while white may play (2, 1).
+    served = joined = FromRows({"....", "WB..", "..B.", "...."});
+    ASSERT_TRUE(client.OurTurn());
+    const Bytes pass = client.Sent(std::nullopt);
+    EXPECT_EQ(pass, Ints({PassCoordinate, PassCoordinate}));
+    EXPECT_FALSE(client.OurTurn());
+    const Event passed = server.Receive(pass);
+    ASSERT_EQ(passed.kind, Event::PeerMoved);
+    EXPECT_FALSE(passed.move.has_value());
+    ASSERT_TRUE(server.OurTurn());
+
+    served.PlaceStone(Side::White, 2, 1);
+    const Bytes answer = server.Sent(Square{2, 1});
+    EXPECT_EQ(answer, Ints({2, 1}));
+    EXPECT_FALSE(server.OurTurn());
+    const Event answered = client.Receive(answer);
+    ASSERT_EQ(answered.kind, Event::PeerMoved);
+    EXPECT_EQ(answered.move, std::optional(Square{2, 1}));
+    EXPECT_TRUE(client.OurTurn());
+}
+
 // Version 1 is spoken exactly as before, to either side of it; version 2
 // says who plays each side, and a version-1 peer is a computer.
 TEST(Session, SpeaksVersionOneAsBeforeAndTellsWhoPlaysInVersionTwo) {
@@ -213,27 +284,37 @@
 }
 
 TEST(Session, WaitsForWholeMessagesByteByByte) {
-    Position engine;
-    engine.NewGame(6);
-    Session server = Session::ForServer(engine, 6, Side::White);
-    // Sixteen bytes: eight of greeting, then eight for black's opening move at (1, 3).
-    const Bytes bytes = [] {
-        Bytes b = Ints({Magic, Version});
+    for (const bool asServer : {true, false}) {
+        SCOPED_TRACE(asServer ? "a server" : "a client");
+        Position engine;
+        engine.NewGame(6);
+        Session session = asServer ? Session::ForServer(engine, 6, Side::White) : Session::ForClient(engine);
+        // Eight bytes of greeting or twenty of welcome, then eight for black's opening move at
+        // (1, 3). Either way the session under test plays white.
+        Bytes bytes = asServer ? Ints({Magic, Version}) : Ints({Magic, PlayersVersion, 6, 'W', 'C'});
+        const std::size_t opening = bytes.size();
         const Bytes move = Ints({1, 3});
-        b.insert(b.end(), move.begin(), move.end());
-        return b;
-    }();
-    std::vector<Event::Kind> seen;
-    // Each call passes a single byte and earlier ones are never repeated, so the session itself
-    // has to keep the unfinished message between calls.
-    for (const std::uint8_t byte : bytes)
-        for (Event s = server.Receive(std::span(&byte, 1)); s.kind != Event::Nothing; s = server.Receive({}))
-            seen.push_back(s.kind);
-    EXPECT_EQ(seen, (std::vector<Event::Kind>{Event::Started, Event::PeerMoved}));
-    // The turn passes to us once the peer's move is reported, even though Played has not been
-    // called here.
-    EXPECT_TRUE(server.OurTurn());
-    // A byte while it is our turn is out of turn, however short.
-    const std::uint8_t stray = 0;
-    EXPECT_EQ(server.Receive(std::span(&stray, 1)).fault, Fault::OutOfTurn);
-}
+        bytes.insert(bytes.end(), move.begin(), move.end());
+        std::vector<Event::Kind> seen;
+        std::vector<std::size_t> seenAfter;  // the bytes delivered when each event came
+        std::size_t delivered = 0;
+        // Each call passes a single byte and earlier ones are never repeated, so the session
+        // itself has to keep the unfinished message between calls.
+        for (const std::uint8_t byte : bytes) {
+            ++delivered;
+            for (Event s = session.Receive(std::span(&byte, 1)); s.kind != Event::Nothing; s = session.Receive({})) {
+                seen.push_back(s.kind);
+                seenAfter.push_back(delivered);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<Event::Kind>{Event::Started, Event::PeerMoved}));
+        // Each message is reported with its last byte, neither sooner nor later.
+        EXPECT_EQ(seenAfter, (std::vector<std::size_t>{opening, bytes.size()}));
+        // The turn passes to us once the peer's move is reported, even though Played has not been
+        // called here.
+        EXPECT_TRUE(session.OurTurn());
+        // A byte while it is our turn is out of turn, however short.
+        const std::uint8_t stray = 0;
+        EXPECT_EQ(session.Receive(std::span(&stray, 1)).fault, Fault::OutOfTurn);
+    }
+}
